When the account service double serves HTTPS and its certificate or key cannot be loaded, nothing says so. listen still returns true, and the mistake shows only later, when a client's TLS handshake fails far from its cause. A listen that fails because the port cannot be bound also returns a bare false without a reason.

A test author should learn at set-up which certificate or key file is unusable, and listen should then return false instead of opening a port that cannot serve HTTPS. A failed bind should state the port and the reason. Working HTTPS and plain HTTP set-ups must behave as they do today.

The constructor loads the TLS material in a way that can fail at three points, and it is silent at each of them. QSslCertificate::fromPath returns an empty list when the file is missing or holds no PEM certificate, and that list goes straight into setLocalCertificateChain. If keyFile does not open, setPrivateKey is simply not called. If it opens but its content is not an RSA key in PEM form, the QSslKey is null and is set all the same. In all three cases the configuration still reaches the server through setSslConfiguration.

After that, listen returns whatever m_server->listen returns, and binding a loopback port does not depend on certificates. So a broken double looks healthy: the port is open and the result is true. The first sign of trouble is a client that cannot complete its handshake, which in a test most likely looks like a fault in the client code. Callers do check the result of listen: the integration tests wrap it in ASSERT_TRUE, and the standalone program tests it before it prints the base URL. A truthful false therefore reaches code that is ready for it.

I want two things: a message that names the file, and a false from listen. The message belongs in the constructor, because only there are the path and the QFile error at hand. A constructor has no return value, and throwing from it would be a new kind of failure that callers are not prepared for, so a qWarning is the right channel. The refusal belongs in listen, which already has a bool result for exactly this purpose.

listen has to know that the set-up failed. A new member for that would mean changing the class declaration, and it would duplicate state that the server already holds. Instead I cast m_server to QSslServer and read back its sslConfiguration. If the local certificate chain is empty or the private key is null, listen warns and returns false before it binds anything. For plain HTTP m_server is an ordinary QTcpServer, so the cast gives null and the check does not apply.

Take certBase "servr", a misspelling of "server", with no files of that name in the certificate directory. Today fromPath gives an empty chain, keyFile.open fails, no key is set, and listen() returns true on a free port. With the new behaviour the constructor warns once about servr.pem and once about servr.key, the second time with keyFile.errorString(), and listen() returns false with a warning that the double has no usable certificate or key. With the valid name "server", the chain and key are set as before, no warning appears, and the port is opened as before.

The second example is a port that another process already holds, say 8443. m_server->listen returns false today, and the caller cannot tell this from any other failure. The result stays false, but the warning now contains 127.0.0.1:8443 and the server's errorString(), which is where Qt puts the system's reason. With port 0 the system chooses the port, so a failure there is reported with 0, which is still the value that the caller asked for.

There are limits I accept. A certificate and a key that each parse but do not belong together pass the check, since it only asks whether both are present. The comment above the TLS branch mentions only the case of the unopened key file, so it has to describe the warnings and the refusal instead. Streaming to qWarning() needs QDebug, so I include that header explicitly. I use nospace and noquote so that paths and reasons read as ordinary text.

A test should pin down that a double with an unknown certificate name returns false from listen, and that the warnings name both the .pem and the .key path. Another should make two plain doubles ask for the same port and expect false from the second, with that port in the message. The ordinary cases, a "server" double and a plain one with an empty certBase, should still return true from listen without any warning.

@@ -11,6 +11,7 @@
 
 #include "test_support.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -111,16 +112,28 @@
     , m_secure(!certBase.isEmpty())
 {
     // An empty certBase selects plain HTTP. Otherwise certBase.pem and certBase.key are read from
-    // the certificate directory, and the key is read as RSA in PEM form. If the key file cannot be
-    // opened, no key is set.
+    // the certificate directory, and the key is read as RSA in PEM form. A file that gives no
+    // certificate or no key is named in a warning here, and listen then refuses to open the port.
     if (m_secure) {
         auto *server = new QSslServer(this);
         QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
         const QString dir = TestingSupport::certDir();
-        ssl.setLocalCertificateChain(QSslCertificate::fromPath(dir + "/" + certBase + ".pem"));
+        const QString certPath = dir + "/" + certBase + ".pem";
+        const QList<QSslCertificate> chain = QSslCertificate::fromPath(certPath);
+        if (chain.isEmpty())
+            qWarning().nospace().noquote() << "AccountServiceDouble: no PEM certificate found at " << certPath;
+        ssl.setLocalCertificateChain(chain);
         QFile keyFile(dir + "/" + certBase + ".key");
-        if (keyFile.open(QIODevice::ReadOnly))
-            ssl.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Rsa, QSsl::Pem));
+        if (keyFile.open(QIODevice::ReadOnly)) {
+            const QSslKey key(keyFile.readAll(), QSsl::Rsa, QSsl::Pem);
+            if (key.isNull())
+                qWarning().nospace().noquote()
+                    << "AccountServiceDouble: no RSA key in PEM form in " << keyFile.fileName();
+            ssl.setPrivateKey(key);
+        } else {
+            qWarning().nospace().noquote() << "AccountServiceDouble: cannot open the key file " << keyFile.fileName()
+                                           << ": " << keyFile.errorString();
+        }
         // With VerifyNone, no client certificate is requested.
         ssl.setPeerVerifyMode(QSslSocket::VerifyNone);
         server->setSslConfiguration(ssl);
@@ -147,9 +160,23 @@
 
 bool AccountServiceDouble::listen(quint16 port)
 {
+    // Without both a certificate and a key every TLS handshake would fail, so the port stays closed
+    // and the test stops here instead of at its first request.
+    if (const auto *tlsServer = qobject_cast<QSslServer *>(m_server)) {
+        const QSslConfiguration ssl = tlsServer->sslConfiguration();
+        if (ssl.localCertificateChain().isEmpty() || ssl.privateKey().isNull()) {
+            qWarning().noquote() << "AccountServiceDouble: not listening, no usable TLS certificate or key";
+            return false;
+        }
+    }
     // The server binds only to the loopback address, which is why baseUrl names 127.0.0.1. Port 0
     // lets the system choose a port, and port() reports the one chosen.
-    return m_server->listen(QHostAddress::LocalHost, port);
+    if (!m_server->listen(QHostAddress::LocalHost, port)) {
+        qWarning().nospace().noquote() << "AccountServiceDouble: cannot listen on 127.0.0.1:" << port << ": "
+                                       << m_server->errorString();
+        return false;
+    }
+    return true;
 }
 
 quint16 AccountServiceDouble::port() const
